The text reader's `display_text` mixes waiting for events with everything a key press does. One loop body moves the cursor, speaks, updates the braille display and copies to the clipboard. It tests for space twice and spells out the copy result twice. It also marks where the text starts and ends with bare positions around the help line and "End of text.". That makes it hard to change one key safely. Please restructure it so the loop only waits and paces, and each rule is stated once. Players must hear, see and copy exactly what they do today.

`display_text` puts the help line in front of the caller's list and "End of text." behind it, then runs a loop. The same loop body waits for an event, decides whether to leave, moves `i`, speaks, writes to the braille display and handles both clipboard keys. None of this is wrong today. The trouble is that the rules for one key are spread over several `if` statements, so a reader has to go through the whole body to learn what a single key does.

Space shows this best. A conditional expression inside `speak` chooses between the whole text and the current line, and a separate `if` on the same key then calls `show_braille(text[i])`. These are two halves of one answer. The second half matters because `speak` also puts what it says on the braille display, so without the extra call the display would be left with the joined text rather than the current line. Someone changing only the first half could easily miss that.

The second awkward point is the layout of the list. Space calls `join(text, 1, last + 1, " ")` and the t key calls `join(text, 1, last, "")`. The literal 1 means "skip the help line", and `last` against `last + 1` means "leave out or include the end line", but neither call says so. Both calls pass the same first position, so `join` takes a parameter that does not vary between them.

I give that position a name, `first_line`, with a comment saying that the text starts there, behind the help line. `join` then starts from it and keeps only the list, the upper bound and the separator as parameters. The bound remains exclusive. Space passes `text.size()`, which includes the end line, and t passes `end_line`, which stops before it. The two ranges are the same as before, and the difference between them can now be read in the calls.

The answer to a key press moves into `press_key`, which takes the list, the current position by reference and the key. It returns false for Escape and Enter and true for every other key. `display_text` keeps the framing of the list, the first spoken line and the loop, and it returns when a key press gets false. An event that is not a key press never reaches `press_key`, and it still goes on to `detail::discard_and_pause()`, as it does now.

Inside `press_key`, space is handled completely in one block: it speaks the joined text, shows the current line in braille and returns true. Every later statement can therefore assume an ordinary key. Down moves only while `i < end_line`, up moves only while `i > 0`, and then the line at `i` is spoken. Down on the end line and up on the help line therefore repeat that line, and so does a key with no meaning of its own.

The two copy keys share a pattern: try the clipboard, then say either a success message or `copy_failed`. I put that in `copy_and_tell`, which takes the text to copy and the words for success. It still goes through `put_on_clipboard`, so a clipboard that throws is treated like one that refuses. The message for c is now built before the clipboard is tried, which costs one short string on a failure and is not noticeable. The temporary string lives until the call has finished, so passing it as a `std::string_view` is safe.

I keep the order of speech for c and t. Today both keys speak the current line first and then the outcome of the copy, and the second call probably cuts the first one off, since `speak` interrupts by default. Dropping the first call is tempting, but it would change what the speech service receives, and this work is about structure. So `speak(text[i])` stays ahead of both copy branches.

I considered a `switch` over `Key` and a small class holding the list and the position. With a `switch`, the line would have to be spoken in several cases, or the cases would have to fall through to a shared statement, which hides the rule that every key except space and the leaving keys speaks the line. A class would add a type for just two values that already live in `display_text`. A function with a reference to `i` is enough, and it matches the small free helpers already here.

Take a list holding "a\n" and "b\n". After framing it has four entries, so `last` is 3 in the present code. Space joins entries 1 to 3 and speaks "a\n b\n End of text.", and t copies "a\nb\n". In the new code `text.size()` is 4 and `end_line` is 3, so the loop in `join` visits the same entries and gives the same two strings.

An empty list is the edge case for the bounds. Framing leaves two entries, the help line and the end line, so `last` is 1. Space speaks "End of text." alone and t copies an empty string, because a range from 1 up to 1 holds no entries. With `first_line` at 1 and `end_line` at 1, both results are the same. `end_line` cannot wrap below zero, since `display_text` always adds two entries before the first key arrives.

The game's puzzle code and the library's tests call `display_text` with their own list, and its signature and the in-place framing stay as they are, so those calls need no change. Tests should pin down the sequence of spoken texts for each key, the current line on the braille display after space, and the exact clipboard contents for c and t. I would also check a clipboard that refuses and one that throws, the movement limits at both ends, and an empty list.

@@ -13,15 +13,20 @@
 namespace {
 
 constexpr std::string_view end_of_text = "End of text.";
+constexpr std::string_view text_copied = "Copied entire message to the clipboard.";
 constexpr std::string_view copy_failed = "Failed to copy the text to the clipboard.";
 constexpr std::string_view instructions_missing = "Instructions file is missing.";
 constexpr std::string_view credits_missing = "Credits file is missing.";
 
-std::string join(const std::vector<std::string>& text, std::size_t first, std::size_t last,
+// Where the text itself starts in the displayed list, behind the help line.
+constexpr std::size_t first_line = 1;
+
+// The displayed lines behind the help line, up to but without line `last`.
+std::string join(const std::vector<std::string>& text, std::size_t last,
                  std::string_view separator) {
   std::string joined;
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) {
+  for (std::size_t i = first_line; i < last; ++i) {
+    if (i > first_line) {
       joined += separator;
     }
     joined += text[i];
@@ -39,40 +44,51 @@
   }
 }
 
+// Copies `copied` and says `done`, or that the copy failed.
+void copy_and_tell(const std::string& copied, std::string_view done) {
+  speak(put_on_clipboard(copied) ? done : copy_failed);
+}
+
+// Answers one key press on line `i` of the displayed list, moving `i` for the
+// arrows. False when the key ends the reading.
+bool press_key(const std::vector<std::string>& text, std::size_t& i, Key key) {
+  const std::size_t end_line = text.size() - 1;
+  if (key == Key::escape || key == Key::enter) {
+    return false;
+  }
+  if (key == Key::space) {
+    speak(join(text, text.size(), " "));
+    // The display holds a line: the whole text would not fit.
+    show_braille(text[i]);
+    return true;
+  }
+  if (key == Key::down && i < end_line) {
+    ++i;
+  }
+  if (key == Key::up && i > 0) {
+    --i;
+  }
+  speak(text[i]);
+  if (key == Key::c) {
+    copy_and_tell(text[i], "Copied " + text[i] + " to the clipboard.");
+  }
+  if (key == Key::t) {
+    copy_and_tell(join(text, end_line, ""), text_copied);
+  }
+  return true;
+}
+
 }  // namespace
 
 void display_text(std::vector<std::string>& text) {
   text.insert(text.begin(), std::string(help_line));
   text.emplace_back(end_of_text);
-  const std::size_t last = text.size() - 1;
   std::size_t i = 0;
   speak(text[i]);
   for (;;) {
     const Event event = wait_event();
-    if (event.keyPress) {
-      const Key key = event.key;
-      if (key == Key::escape || key == Key::enter) {
-        return;
-      }
-      if (key == Key::down && i < last) {
-        ++i;
-      }
-      if (key == Key::up && i > 0) {
-        --i;
-      }
-      speak(key == Key::space ? join(text, 1, last + 1, " ") : text[i]);
-      // The display holds a line: the whole text would not fit.
-      if (key == Key::space) {
-        show_braille(text[i]);
-      }
-      if (key == Key::c) {
-        speak(put_on_clipboard(text[i]) ? "Copied " + text[i] + " to the clipboard."
-                                        : std::string(copy_failed));
-      }
-      if (key == Key::t) {
-        speak(put_on_clipboard(join(text, 1, last, "")) ? "Copied entire message to the clipboard."
-                                                        : copy_failed);
-      }
+    if (event.keyPress && !press_key(text, i, event.key)) {
+      return;
     }
     detail::discard_and_pause();
   }
